The tests for `diff --records` check a VRA conversion only where the comparison must print nothing. A run that reads no records from the VRA archive, or whose `--namespace eor/cell` selects nothing, would also pass there. Please add coverage showing that the old version, compared with a conversion of the new version, reports the same changes as the comparison of the two DAT files. This should include the cell namespace of the archive that holds both. Both this coverage and the existing silent comparisons should run with text output and with `--jsonl`. The program's behaviour must not change.

The conversion test converts the new portal and cell DATs to `portal.vra`, `cell.vra` and `both.vra`, then runs `diff --records` on pairs that hold equal records. For each pair it expects empty output, an empty error stream and status 0. That is the right expectation for equal archives, but it is purely negative: silence is all it can observe.

Silence has more than one cause. If `--namespace eor/cell` matched nothing on either side, the last pair would compare two empty sets, print nothing and exit 0, and the test would pass. An archive compared with itself has the same weakness, because a reader that skips records quietly skips them on both sides. The loop also builds its command from `diff` and `--records` alone, so it never asks for JSON lines on a pair without differences.

What is missing is a comparison that must find something in a converted archive. The fixture already writes an old version beside the new one, and the two versions differ in known ways: spell 7 has power 100 in the old portal and 120 in the new one, and landblock 0x0202 loses object 1 in the new cell. So I compare the old DATs with the conversions of the new ones. If conversion preserves records, as the comment on the present test demands, the result has to match the comparison of the old and new DATs.

I take the expected output from that DAT comparison, run in the same test, instead of writing the lines out as literals. The property I want to pin down is that the container format makes no difference, and a second copy of the exact text would have to be maintained whenever the wording changes. Equality alone could still hold between two empty outputs, so I also require the converted output to be non-empty and the status to be 1. An empty error stream completes the check, since status 1 by itself could also come from a record that fails to read.

Take `old-cell.dat` against `both.vra` with `--namespace eor/cell`. The present test has no such positive check, and its silent pair accepts a selection that matches nothing. In the new test, a selection that is empty on both sides gives an empty output and status 0, and both fail. A selection that works gives the same landblock changes as `old-cell.dat` against `new-cell.dat`. Similarly, `old-portal.dat` against `portal.vra` must report the spell's 100 and 120 just as the DAT pair does.

Both output forms deserve the same treatment. For `new-portal.dat` against `portal.vra`, the present lines run only the text form; the new lines run the pair a second time with `--jsonl` and again expect an empty output and status 0. That catches a JSON path that prints a stray line for equal archives. I place `--jsonl` directly after `--records` and ahead of the archive names, and leave `--namespace` and its value behind them.

Two tests now need the same conversions and the same way of building a command, so both belong in the fixture. `convert_new_version` holds the three conversion assertions, and `diff_records` takes the archive names with any trailing options, plus a flag for the output form. A fatal assertion inside a helper returns only from that helper, so the tests call the conversion through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by a string of misleading failures about archives that do not exist.

Failures have to identify the combination that broke. The silent loop keeps its trace of the two names and gains one for the output form, while the new test traces the converted archive together with the form. The opening comment lists what the tests cover, so it should mention the new comparison too. I leave reversed pairs aside: they would exercise how removals and additions are worded, which is a separate question from whether a conversion is read properly.

@@ -1,6 +1,7 @@
 // diff --records over two small versions with one change of every kind:
 // the exact lines, the JSON lines, an archive against itself and against
-// its VRA conversion, and a damaged record.
+// its VRA conversion, the old version against a conversion of the new one,
+// and a damaged record.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   testing::RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), DRAVIK_BINARY);
     return testing::run_process(args, {}, dir_.path());
+  }
+  // Runs diff --records on the two archives that args names first, followed by any further
+  // options, with text output or with JSON lines.
+  testing::RunResult diff_records(const std::vector<std::string>& args, bool jsonl) {
+    std::vector<std::string> command{"diff", "--records"};
+    if (jsonl) command.push_back("--jsonl");
+    command.insert(command.end(), args.begin(), args.end());
+    return run(command);
+  }
+  // Converts the new version to VRA: each DAT alone, and both in one archive.
+  void convert_new_version() {
+    ASSERT_EQ(run({"convert", "new-portal.dat", "-o", "portal.vra"}).status, 0);
+    ASSERT_EQ(run({"convert", "new-cell.dat", "-o", "cell.vra"}).status, 0);
+    ASSERT_EQ(run({"convert", "new-portal.dat", "new-cell.dat", "-o", "both.vra"}).status, 0);
   }
   testing::TempDir dir_;
   testing::RecordVersion old_, new_;
@@ -111,9 +126,7 @@
 // Converting to VRA must not change any record. Comparing a DAT with its conversion, or an archive
 // with itself, must print nothing and exit 0.
 TEST_F(RecordDiffCommandTest, AnArchiveAgainstItselfOrItsConversionPrintsNothing) {
-  ASSERT_EQ(run({"convert", "new-portal.dat", "-o", "portal.vra"}).status, 0);
-  ASSERT_EQ(run({"convert", "new-cell.dat", "-o", "cell.vra"}).status, 0);
-  ASSERT_EQ(run({"convert", "new-portal.dat", "new-cell.dat", "-o", "both.vra"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(convert_new_version());
   // In the last pair, --namespace eor/cell selects the cell namespace of the two-namespace archive
   // so it can be compared with a plain cell DAT.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -125,12 +138,35 @@
     // Puts the pair of archives into every failure message, so the failing combination can be
     // seen.
     SCOPED_TRACE(args[0] + " " + args[1]);
-    std::vector<std::string> command{"diff", "--records"};
-    command.insert(command.end(), args.begin(), args.end());
-    auto same = run(command);
-    EXPECT_EQ(same.out, "");
-    EXPECT_EQ(same.err, "");
-    EXPECT_EQ(same.status, 0);
+    for (bool jsonl : {false, true}) {
+      SCOPED_TRACE(jsonl ? "as JSON lines" : "as text");
+      auto same = diff_records(args, jsonl);
+      EXPECT_EQ(same.out, "");
+      EXPECT_EQ(same.err, "");
+      EXPECT_EQ(same.status, 0);
+    }
+  }
+}
+
+// A run that read no records would print nothing as well. So the old version against a conversion
+// of the new one must give the same changes as the two DATs do.
+TEST_F(RecordDiffCommandTest, AConversionShowsTheSameChangesAsItsSource) {
+  ASSERT_NO_FATAL_FAILURE(convert_new_version());
+  for (bool jsonl : {false, true}) {
+    const auto portal = diff_records({"old-portal.dat", "new-portal.dat"}, jsonl);
+    const auto cell = diff_records({"old-cell.dat", "new-cell.dat"}, jsonl);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"old-portal.dat", "portal.vra"},
+             {"old-cell.dat", "cell.vra"},
+             {"old-cell.dat", "both.vra", "--namespace", "eor/cell"}}) {
+      SCOPED_TRACE(args[1] + (jsonl ? " as JSON lines" : " as text"));
+      const auto& expected = args[0] == "old-cell.dat" ? cell : portal;
+      auto converted = diff_records(args, jsonl);
+      EXPECT_NE(converted.out, "");
+      EXPECT_EQ(converted.out, expected.out);
+      EXPECT_EQ(converted.err, "");
+      EXPECT_EQ(converted.status, 1);
+    }
   }
 }
 
